The magnetic brick tests do more set-up work than they need. Before each test, the fixture writes three magnetic style sheets and rebuilds the asset lists, although a test uses just two of those sheets. The deflector test then writes a sheet of its own and rebuilds the lists a second time. Please cut this repeated work: a test should write just the sheets it uses, and the fixture's own set-up should cost one list rebuild per test. The cases and their checks must stay as they are, and a fatal failure while preparing the sheets must still stop the test.

The expensive part of these tests is most likely not the flying magnets but the preparation before them. SetUp writes the sheets "Test/North", "Test/North Too" and "Test/South", calls RebuildLists and clears CRecordingAudio::s_Played. This happens before every test in the fixture, whatever the test is about. RebuildLists refreshes the asset lists after files were written, and those lists cover a copy of the shipped data, so its cost probably depends on the whole copy and not on the few files added here.

AFlyingMagnetForcedIntoADeflectorIsDestroyedByIt shows the waste most clearly. It needs one more sheet, "Test/Deflector", but SetUp has already rebuilt the lists by the time the test body starts. The body therefore writes the sheet and calls RebuildLists again. No brick is placed between the two calls, so nothing uses the result of the first one. The cause is that SetUp finishes the lists before a test can say what belongs in them.

The smaller waste is the third sheet. The comment in SetUp says that the capitalised group name exists for the attraction test, yet "Test/North Too" is written and then loaded for the other four tests as well. Each test gets by with two magnetic sheets: North and North Too for attraction, North and South everywhere else.

The simplest remedy would be to write the deflector sheet in SetUp too. That removes the second rebuild, but it gives every test four sheets where most need two, and it moves a detail of one test into the shared fixture. Building the lists once for the whole suite would save more. However, CBrickWorldTest does its preparation in a per-test SetUp and TearDown, so the data copy probably does not outlive a test. Sharing it would mean changing the support code that other brick tests rely on.

I prefer to let the test trigger the rebuild. SetUp keeps writing the four recording sounds, because all magnetic sheets refer to them. A fixture function, LoadMagnets, takes two sheet descriptions, writes them and rebuilds the lists once. The descriptions are the constants kNorth, kNorthToo and kSouth, each holding a style name and a group name, so the remark about the capitals stays next to the value it explains. Two parameters are enough because every test here needs exactly two magnetic sheets.

The deflector test then writes its own sheet first and calls LoadMagnets afterwards, so one rebuild picks up all three files. That order matters: if the sheet were written after LoadMagnets, it would be missing from the lists when the deflector is placed. I put a short comment at that spot, since the dependency is not obvious from the call itself.

Moving the work out of SetUp has one side effect that I have to handle. When a fatal failure occurs in SetUp, GoogleTest does not run the test body. When it occurs in a helper called from the body, only the helper returns and the body carries on with half-built lists. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This is the same concern that makes SetUp ask HasFatalFailure after the base class has run.

The sound log needs the same care. Today s_Played is cleared after RebuildLists, so whatever the rebuild might log does not count towards a test. I move the clearing into LoadMagnets, again after the rebuild, instead of leaving it in SetUp where it would come first. Each test still counts from zero from the moment its magnets are available.

Counting the calls shows the effect. For the deflector test, the present code writes three magnetic sheets, rebuilds, writes the deflector sheet and rebuilds again, which makes four sheet files and two rebuilds. With LoadMagnets(kNorth, kSouth) it writes three sheet files and rebuilds once. For HitsSwitchAMagnetOnAndOffAndAFlyingOneIgnoresThem, the present code writes three sheets and rebuilds once, and afterwards it writes two and still rebuilds once. Over the five tests, that is 16 sheet files and six rebuilds now, against 11 files and five rebuilds afterwards. Whatever the base fixture does for itself is not part of these numbers.

The magnet texts, style names and group names do not change, so the bricks are built from the same data as before, and no expectation has to be touched. The existing cases are the right guard: the attraction test still pairs "North" with "NORTH", and the deflector test still needs its extra sheet to be found. I do not want a test that measures time, because it would depend on the machine. One new duty remains for whoever adds a case: it has to call LoadMagnets before placing a magnet, and the comment in SetUp says so.

@@ -33,16 +33,34 @@
             return;
         for (const char* sound : {"On", "Off", "Attract", "Repel"})
             WriteResource(std::string("Test/") + sound + ".Audio.txt", "CRecordingAudio\n{\n}\n");
-        WriteStyleSheet("Test/North", Magnet("North"));
-        // The same group name in capitals: the attraction test pairs it with "North", so group
-        // names must match regardless of case.
-        WriteStyleSheet("Test/North Too", Magnet("NORTH"));
-        WriteStyleSheet("Test/South", Magnet("South"));
+        // The lists are not rebuilt here: a test first calls LoadMagnets, which does it once for
+        // the sounds above and for every sheet the test has written.
+    }
+
+    // A magnetic style sheet a test can load: the name it is placed by and its magnetic group.
+    struct CMagnetSheet {
+        const char* style;
+        const char* group;
+    };
+    static constexpr CMagnetSheet kNorth{"Test/North", "North"};
+    // The same group name in capitals: the attraction test pairs it with "North", so group
+    // names must match regardless of case.
+    static constexpr CMagnetSheet kNorthToo{"Test/North Too", "NORTH"};
+    static constexpr CMagnetSheet kSouth{"Test/South", "South"};
+
+    // Writes the two magnetic sheets a test uses and rebuilds the lists. The rebuild is the costly
+    // part, so a test that needs another sheet writes it before this call and shares the rebuild.
+    // Called within ASSERT_NO_FATAL_FAILURE, as a fatal failure in here returns only from here.
+    void LoadMagnets(const CMagnetSheet& first, const CMagnetSheet& second)
+    {
+        for (const CMagnetSheet& sheet : {first, second})
+            WriteStyleSheet(sheet.style, Magnet(sheet.group));
         RebuildLists();
         // The list of played sounds is static and outlives a test; emptied here, each test counts
         // from zero.
         CRecordingAudio::s_Played.clear();
     }
+
     CBrickMagnetic* MagnetAt(const char* style, float x, float y) { return KindOf<CBrickMagnetic>(Place(style, x, y)); }
     // One step of every live brick's own update, in list order.
     void Step()
@@ -70,6 +88,7 @@
 
 TEST_F(BrickMagneticTest, HitsSwitchAMagnetOnAndOffAndAFlyingOneIgnoresThem)
 {
+    ASSERT_NO_FATAL_FAILURE(LoadMagnets(kNorth, kSouth));
     CTestHitter ball;
     CBrickMagnetic* a = MagnetAt("Test/North", 100.0f, 200.0f);
     // Never hit, so it stays off. Were it switched on as well, the first magnet would start flying
@@ -87,6 +106,7 @@
 
 TEST_F(BrickMagneticTest, MagnetsOfOneGroupFlyTogetherFasterEachStepAndDestroyEachOther)
 {
+    ASSERT_NO_FATAL_FAILURE(LoadMagnets(kNorth, kNorthToo));
     // Two hitters with different player numbers, so that the check of the hitting player can tell
     // whose hit counted.
     CTestHitter first(0), second(1);
@@ -125,6 +145,7 @@
 
 TEST_F(BrickMagneticTest, MagnetsOfDifferentGroupsFlyApartThroughBricksToTheEdge)
 {
+    ASSERT_NO_FATAL_FAILURE(LoadMagnets(kNorth, kSouth));
     CTestHitter ball;
     CBrickMagnetic* a = MagnetAt("Test/North", 250.0f, 200.0f);
     CBrickMagnetic* b = MagnetAt("Test/South", 350.0f, 200.0f);
@@ -158,8 +179,9 @@
 
 TEST_F(BrickMagneticTest, AFlyingMagnetForcedIntoADeflectorIsDestroyedByIt)
 {
+    // Written before the magnets are loaded, so that the one rebuild in LoadMagnets finds it too.
     WriteStyleSheet("Test/Deflector", "CBrickStyleSheetBallDeflector\n{\n\tPrimary Sequence=Bricks/Normal/Blue\n}\n");
-    RebuildLists();
+    ASSERT_NO_FATAL_FAILURE(LoadMagnets(kNorth, kSouth));
     CTestHitter ball;
     CBrickMagnetic* a = MagnetAt("Test/North", 250.0f, 200.0f);
     CBrickMagnetic* b = MagnetAt("Test/South", 350.0f, 200.0f);
@@ -181,6 +203,7 @@
 
 TEST_F(BrickMagneticTest, ALoneMagnetSwitchedOnDestroysItselfOnTheNextStep)
 {
+    ASSERT_NO_FATAL_FAILURE(LoadMagnets(kNorth, kSouth));
     CTestHitter ball;
     CBrickMagnetic* a = MagnetAt("Test/North", 100.0f, 200.0f);
     CBrickMagnetic* b = MagnetAt("Test/North", 200.0f, 200.0f);
